Several refusal checks in the page tests prove less than they appear to. If the locked file is never written, the test passes anyway, because a missing file is refused too. Failed setup goes unreported, and whether permission bits apply is guessed from the user id. The locked file's outputs are not compared, and LoadPage's too-large, missing and unsupported results are checked by kind alone. Failed file setup should stop the test where it happens, and these refusals should be checked fully, including the message page and its empty folder, so that a pass means something.

TempFolder::Write returns the path it was going to write to, whatever happens on the way. When fopen fails, the if body is skipped and the path still comes back. When fwrite stores fewer bytes than asked, or fclose fails while flushing, nobody looks at the result. The caller cannot tell a finished file from an absent or short one.

That matters most for locked.htm. The test writes it, removes its permission bits and expects ReadSmallFile to return false. ReadSmallFile also returns false for a path that does not exist. If the write fails, the check passes although no locked file was ever present, and the permission case is not exercised at all.

The chmod call next to it has the opposite weakness. Its result is discarded, so if it fails, the file stays readable. Its single byte is well under the cap of 16, so ReadSmallFile would rightly return true, and the EXPECT_FALSE would then blame the reader for a setup problem. The mkfifo call just above is already wrapped in an ASSERT_EQ, so chmod deserves the same treatment.

For Write I consider reporting the failure from inside with ADD_FAILURE, but the test would then carry on with a bad path and pile further failures on top. Returning an empty string is a better fit, since the tests already assert that dir.Path() is not empty before using it. A test can assert on a written path in the same way and stop there. The fclose result has to count as well, because buffered bytes may reach the disk only at that point, and fclose must run even after a short fwrite so that the handle is not leaked.

The guard around the locked file has a flaw of its own. It skips the check when geteuid() is 0, on the grounds that root can read anything. The user id is only a stand-in for the real question, which is whether this process may open this file. A process that is not root but holds the capability to bypass permission bits fails the present check, although ReadSmallFile does nothing wrong. Conversely, a root process stripped of that capability skips a check it could make.

Asking the system directly settles this. After the chmod succeeds, the test tries to open the file with fopen and records whether that works. The file is known to exist at that point, so a refused open comes from its permissions in any ordinary run. ReadSmallFile runs in the same process, so the probe and the reader should meet the same answer. This makes geteuid unnecessary, and unistd.h goes with it, since the folder is made through stdlib.h and the pipe and mode calls come from sys/stat.h.

With the probe in hand, the separate block after the loop is no longer needed. That block declares out as empty and tooLarge as false, and compares neither afterwards. Even if it did, those starting values would hide a reader that leaves its outputs alone. The loop above already compares the flag and the text for each row, so a row for the locked file gets both comparisons for free. The loop expects sixteen 'a' characters whenever a read succeeds, so locked.htm has to hold those instead of "x". That size also sits exactly at the cap, so size cannot be the reason for a refusal.

Suppose the disk is full and locked.htm cannot be created. Today Write returns something like /tmp/zephtmlpage.abc123/locked.htm, ReadSmallFile finds no such file and returns false, and the check is satisfied. With the new lines Write returns an empty string and ASSERT_FALSE(unreadable.empty()) stops the test before any table is run. In a normal run by an ordinary user, the probe fails to open the file, the row expects false, an unset tooLarge and empty text. In a run that bypasses the bits, the same row expects all sixteen bytes.

The LoadPage test has the same kind of thinness. For the too-large, missing and javascript addresses it compares kind and throws the rest of the Page away. The header promises more: html holds a small page with a plain message, and folder is empty for pages made here, because pictures are taken from that folder only. A regression that returned a blank page, or kept the folder of a refused file, would pass these three checks.

A small table suits this, as the file already uses tables for this kind of work. Each row holds an address and its kind, and the loop checks the kind, that the html is not empty and that the folder is empty. I do not compare the wording of the message, since only its presence is promised. I add the temporary folder itself as an address: it is not a regular file, so the header makes it kMissing, and since it ends in a slash it is the likeliest input to leak into folder.

For big.htm, with 40 bytes and a cap of 32, the present line checks only that kind is kTooLarge. The new row checks that and also requires a message and an empty folder. If big.htm is not written, today's failure would probably read as kMissing against kTooLarge, which points at LoadPage. Asserting on the path returned by Write names the setup instead. All rows pass 32 as the cap, including the missing file, whose kind does not depend on a size.

What the tests should pin down, then, is that a refusal happens for the stated reason and leaves clean outputs. No existing expectation is loosened: ordinary users still see the locked file refused, and the three LoadPage kinds are still compared. The one assumption I rely on is that ReadSmallFile clears its outputs for an unreadable file as it does for a missing one. That is probably so, because both fail when the file is opened.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -36,14 +35,17 @@
     if (!m_path.empty()) std::system(("rm -rf '" + m_path + "'").c_str());
   }
   const std::string& Path() const { return m_path; }
+  // Returns the path of the new file, or an empty string if it could not be written whole. As with
+  // the folder's own path, tests must check that first: a file that is not there is refused too,
+  // so a test of a refusal could otherwise pass without its file. Closing counts as part of the
+  // writing, because buffered bytes may reach the disk only then.
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string path = m_path + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
-    return path;
+    if (!f) return std::string();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? path : std::string();
   }
 
  private:
@@ -90,11 +92,18 @@
   // did so would hang the test.
   const std::string fifo = dir.Path() + "pipe.htm";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string unreadable = dir.Write("locked.htm", "x");
-  chmod(unreadable.c_str(), 0);
-  // Root can read a file whatever its permission bits say, so the locked file proves something
-  // only for other users.
-  const bool root = geteuid() == 0;
+  // Exactly at the cap, so that its size cannot be the reason for refusing it.
+  const std::string unreadable = dir.Write("locked.htm", std::string(16, 'a'));
+  ASSERT_FALSE(exact.empty());
+  ASSERT_FALSE(over.empty());
+  ASSERT_FALSE(unreadable.empty());
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+  // Some processes, root's among them, can read a file whatever its permission bits say. The user
+  // id does not settle that, so the system is asked by opening the file. A process that may open
+  // it must get its bytes, and any other must be refused.
+  FILE* probe = std::fopen(unreadable.c_str(), "rb");
+  const bool bitsIgnored = probe != nullptr;
+  if (probe) std::fclose(probe);
 
   struct Case {
     std::string path;
@@ -104,6 +113,7 @@
   const Case cases[] = {
       {exact, true, false},
       {over, false, true},
+      {unreadable, bitsIgnored, false},    // no permission bits at all
       {dir.Path(), false, false},          // a folder
       {fifo, false, false},                // a pipe with no writer: refused at once
       {dir.Path() + "none.htm", false, false},
@@ -120,11 +130,6 @@
     EXPECT_EQ(tooLarge, c.tooLarge);
     EXPECT_EQ(out, c.read ? std::string(16, 'a') : std::string());
   }
-  if (!root) {
-    std::string out;
-    bool tooLarge = false;
-    EXPECT_FALSE(ReadSmallFile(unreadable, 16, &out, &tooLarge));
-  }
 }
 
 TEST(HtmlBrowserPage, PageTextIsCleanUtf8) {
@@ -150,7 +155,9 @@
   TempFolder dir;
   ASSERT_FALSE(dir.Path().empty());
   const std::string page = dir.Write("page.htm", "<p>hello</p>");
-  dir.Write("big.htm", std::string(40, 'b'));
+  const std::string big = dir.Write("big.htm", std::string(40, 'b'));
+  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(big.empty());
 
   // The cap of 32 lets the 12 bytes of this page through and stops the 40 bytes of big.htm.
   Page local = LoadPage(L"file://" + std::wstring(page.begin(), page.end()), 32);
@@ -159,10 +166,26 @@
   // The folder keeps its closing slash, so a picture's name can be appended directly.
   EXPECT_EQ(local.folder, dir.Path());
 
-  EXPECT_EQ(LoadPage(std::wstring(dir.Path().begin(), dir.Path().end()) + L"big.htm", 32).kind,
-            PageKind::kTooLarge);
-  EXPECT_EQ(LoadPage(std::wstring(dir.Path().begin(), dir.Path().end()) + L"none.htm").kind, PageKind::kMissing);
-  EXPECT_EQ(LoadPage(L"javascript:alert(1)").kind, PageKind::kUnsupported);
+  struct Refusal {
+    std::wstring address;
+    PageKind kind;
+  };
+  const std::wstring folder(dir.Path().begin(), dir.Path().end());
+  const Refusal refusals[] = {
+      {std::wstring(big.begin(), big.end()), PageKind::kTooLarge},
+      {folder + L"none.htm", PageKind::kMissing},
+      {folder, PageKind::kMissing},  // not a regular file
+      {L"javascript:alert(1)", PageKind::kUnsupported},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.address);
+    // The page made in place of a refused one has a message to show, but no folder, so it can take
+    // no pictures from where the refused file lies.
+    const Page made = LoadPage(r.address, 32);
+    EXPECT_EQ(made.kind, r.kind);
+    EXPECT_FALSE(made.html.empty());
+    EXPECT_TRUE(made.folder.empty());
+  }
 
   // A web address is shown as text, escaped, and nothing of the page is read.
   Page web = LoadPage(L"http://example.invalid/<script>alert(1)</script>");
